On the printer screen, the header subtitle names the shop. When the shop's name is written in the other direction from the interface language, such as a French name in the Arabic interface, a digit or sign at its start, or punctuation at its end, can land on the wrong side of the name. The subtitle should show such names in their own order, including after a rename or a language change while the screen is open. These names may carry invisible characters in the subtitle text. Names that begin with a letter and end with a letter or ordinary digit must keep today's text, as must the default for an empty name.

The printer factory's `showStore` lambda reads `storeProfile->storeName()` and passes it unchanged as the `name` parameter of `printer.subtitle`. The header then puts that name into a translated sentence. The program has Arabic and French texts, so a Latin name inside a right-to-left line is an ordinary case, and so is an Arabic name inside a left-to-right one.

The cause lies in how the Unicode bidirectional algorithm treats characters without a strong direction. Letters carry their own direction, but punctuation, symbols and digits take theirs partly from the surrounding text. In the middle of a name they are mostly held in place by the letters on both sides. At the edge of a name, one neighbour belongs to the sentence, so the character can be placed as if it were part of the sentence.

Take the name "Chez Nous !" in an Arabic line. The present lambda passes exactly those characters, so the final "!" resolves to the line's right-to-left direction and appears to the left of "Chez". With "3 Frères", the digit does not join the Latin word after it, and the name reads as "Frères 3". With the new code the parameter becomes U+2068, the name, then U+2069. The name is laid out as one unit whose direction comes from its first strong character, so both examples read in their own order.

I choose the first-strong isolate because the name can be in either script. A left-to-right isolate would be right for "Chez Nous !" but wrong for an Arabic name with the same punctuation. A single direction mark after the name would need the same guess about the script, and it would do nothing for a digit at the start.

It is tempting to add the isolates only when the current interface direction differs from the name's. That would fail here, because `AppHeader` keeps the key and its parameters and looks the text up again when the language changes. `showStore` runs once when the page is built and then on `StoreProfile::changed`, so a parameter chosen for French would stay in place after a switch to Arabic. The decision therefore has to depend on the name alone. In a line that already runs the same way as the name, the isolates have no visible effect.

I also do not want to wrap every name. `AppHeader::subtitle()` returns the text, and invisible characters in it matter to anything that compares strings. A name that starts with a strong character and ends with one, or with a digit of class `DirEN`, is returned untouched. A final digit of that class is safe because it stays with the letters before it, so "Chez Nous 2" passes through as it is. Arabic-Indic digits belong to another class, and after Latin letters they can be displaced, so a name ending in one is isolated as well.

Two edge cases shape the check. An empty name must come back empty, because the next statement uses `name.isEmpty()` to choose the fixed default, and a pair of isolates around nothing would defeat that fallback. The edges must also be read as whole code points. An emoji at the end of a name is a surrogate pair in UTF-16, and the direction of its second half alone says nothing about the character, so I convert with `toUcs4()` before looking at the first and last entries. A name ending in a combining mark is isolated too, which is harmless.

A test should open the printer screen with "Chez Nous !" and with "3 Frères" and check that the header's subtitle contains the name between U+2068 and U+2069. It should check that "Chez Nous 2" and the empty-name default appear without either character. Renaming the shop while the page is open should give the same result, since the connection reuses `showStore`. Whether the label draws the order correctly depends on Qt's text layout, so one look at the screen in Arabic is still worthwhile.

@@ -3,7 +3,8 @@
  * registry, each as a path, a title key and a factory that builds the screen inside a given parent
  * page. The factories capture pointers to the context's objects, not the context itself, because
  * they run later, whenever navigation builds the page. Where the page carries the shared header,
- * the factory also sets the header's subtitle before or after building the screen.
+ * the factory also sets the header's subtitle before or after building the screen. A shop's name
+ * put into a subtitle keeps its own reading order, whichever way the interface language runs.
  */
 #include "features/settings/ui/SettingsScreens.h"
 
@@ -17,6 +18,10 @@
 #include "shell/navigation/NavigationShell.h"
 #include "shell/navigation/ScreenRegistry.h"
 
+#include <QChar>
+#include <QList>
+#include <QString>
+
 namespace {
 
 // The shared header is built just before the screen, inside the same page.
@@ -25,6 +30,37 @@
     // Only direct children are searched, so a header nested deeper is not found. A page without
     // one gives null, and the subtitle step is skipped.
     return page->findChild<AppHeader*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Invisible marks around a text that is laid out by itself: its direction comes from its first
+// letter, and the line around it treats it as one unit.
+constexpr QChar FIRST_STRONG_ISOLATE = u'\u2068';
+constexpr QChar POP_DIRECTIONAL_ISOLATE = u'\u2069';
+
+// Letters have a direction of their own; digits, punctuation and symbols are placed by the text
+// around them.
+bool hasOwnDirection(char32_t character)
+{
+    const QChar::Direction direction = QChar::direction(character);
+    return direction == QChar::DirL || direction == QChar::DirR || direction == QChar::DirAL;
+}
+
+// The name as it goes into a translated line. Where the line could pull the name's first or last
+// character to the wrong side, the name is isolated from it; any other name, and an empty one,
+// is returned as it is. The interface language is not asked, because the header keeps the name
+// and reuses it when the language changes.
+QString nameForLine(const QString& name)
+{
+    if (name.isEmpty())
+        return name;
+    // Whole code points, so that an emoji at the end is not judged by half of its pair.
+    const QList<uint> characters = name.toUcs4();
+    const char32_t last = characters.last();
+    // A European digit at the end stays with the letters before it.
+    const bool endHolds = hasOwnDirection(last) || QChar::direction(last) == QChar::DirEN;
+    if (hasOwnDirection(characters.first()) && endHolds)
+        return name;
+    return FIRST_STRONG_ISOLATE + name + POP_DIRECTIONAL_ISOLATE;
 }
 
 } // namespace
@@ -54,7 +90,7 @@
                 // The subtitle names the shop whose receipts these are.
                 const auto showStore = [header, storeProfile] {
                     // An empty store name falls back to a fixed default in the subtitle.
-                    const QString name = storeProfile->storeName();
+                    const QString name = nameForLine(storeProfile->storeName());
                     header->setSubtitleKey(QStringLiteral("printer.subtitle"),
                         { { QStringLiteral("name"), name.isEmpty() ? QStringLiteral("TILLVANE POS") : name } });
                 };
